Version information is read from 64-bit ELF files only. A 32-bit little-endian program or library that carries the same version section is treated as if it had none, so its version cannot be shown or compared. Loading should also work for 32-bit little-endian files. Results for 64-bit files must stay as they are, and big-endian files should still count as having no version information.

ReadSection reads an Elf64_Ehdr from the start of the file and returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file is therefore turned away before its section table is looked at, whatever sections it holds. The caller in the file helpers answers a failed Load with a fixed "no version" text, so a 32-bit file with a valid version section looks the same there as a file without one. Nothing about the section's contents depends on the ELF class. Only the layout of the file header and the section headers does.

Relaxing the class test alone would not work. The 32-bit structures have narrower address, offset and size fields, so e_shoff, e_shentsize and the rest would be read from the wrong positions. The field names, however, are the same in both families in elf.h. That makes a template over the file header type and the section header type the natural fit: the search is written once, and the compiler picks the right offsets. A second copy of the function for 32-bit files would leave two sets of bounds checks to keep in step, and converting each 32-bit header to its 64-bit form would need field-by-field copying for no benefit.

The class has to be known before a header type can be chosen, so ReadSection first reads only the EI_NIDENT identification bytes, which are laid out alike in both classes. It checks the magic and the byte order there, then passes the open stream to ReadSectionAs with the matching pair of types. An unknown class value still gives false, and so does big-endian data, because the fields are used without byte swapping. ReadSectionAs reads the full header again from offset 0, which costs one small extra read and keeps the structure whole. The entry size check now compares against the chosen section header type, and the check of e_shstrndx against e_shnum applies to both classes.

Take a 32-bit little-endian file whose e_shentsize is 40. Today the ELFCLASS64 comparison fails and the result is false. With the new lines, ELFCLASS32 selects Elf32_Ehdr and Elf32_Shdr, 40 equals sizeof(Elf32_Shdr), and the search goes on to the name table. A 64-bit file with e_shentsize 64 selects the Elf64 types and passes the same conditions as before. In the offset calculation, the index is already widened to std::uint64_t, so a 32-bit e_shoff is added in 64-bit arithmetic and cannot wrap at 32 bits.

A test should build a minimal 32-bit file and a minimal 64-bit file with the same version section, and expect the same strings from both. It should also pin down that a 32-bit file without the section, a 32-bit file marked big-endian, and a file cut off just after the identification bytes all fail to load. The last case matters because those 16 bytes now pass the first read, and the read of the full header has to reject the file.

@@ -28,28 +28,28 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The section's bytes from a 64-bit little-endian ELF file; false when there is none.
-bool ReadSection(const std::wstring& path, std::string& contents) {
-  std::ifstream in(text::ToUtf8(files::NativePath(path)), std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!in || !ReadAt(in, 0, &header, sizeof(header))) return false;
-  // The entry size must match because sectionHeader steps through the table by sizeof(Elf64_Shdr),
-  // and the name table's index must lie within the table.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+// The section's bytes, read with the header types of one ELF class; false when there is none.
+// The fields have the same names in both classes, but not the same sizes and offsets.
+template <typename FileHeader, typename SectionHeader>
+bool ReadSectionAs(std::ifstream& in, std::string& contents) {
+  FileHeader header{};
+  if (!ReadAt(in, 0, &header, sizeof(header))) return false;
+  // The entry size must match because sectionHeader steps through the table by
+  // sizeof(SectionHeader), and the name table's index must lie within the table.
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum) {
     return false;
   }
-  auto sectionHeader = [&](unsigned index, Elf64_Shdr& out) {
-    return ReadAt(in, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), &out, sizeof(out));
+  auto sectionHeader = [&](unsigned index, SectionHeader& out) {
+    return ReadAt(in, header.e_shoff + std::uint64_t{index} * sizeof(SectionHeader), &out,
+                  sizeof(out));
   };
-  Elf64_Shdr names{};
+  SectionHeader names{};
   // The cap keeps a corrupt size field from causing a huge allocation in the next line.
   if (!sectionHeader(header.e_shstrndx, names) || names.sh_size > 16 * 1024 * 1024) return false;
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size())) return false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{};
+    SectionHeader section{};
     // The bound keeps the name's start inside the table; the string's own terminator stops strcmp
     // even if the table lacks one.
     if (!sectionHeader(i, section) || section.sh_name >= nameTable.size()) continue;
@@ -59,6 +59,18 @@
     contents.assign(section.sh_size, '\0');
     return ReadAt(in, section.sh_offset, contents.data(), contents.size());
   }
+  return false;
+}
+
+// The section's bytes from a little-endian ELF file, 32-bit or 64-bit; false when there is none.
+bool ReadSection(const std::wstring& path, std::string& contents) {
+  std::ifstream in(text::ToUtf8(files::NativePath(path)), std::ios::binary);
+  // The identification bytes are laid out alike in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in || !ReadAt(in, 0, ident, sizeof(ident))) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadSectionAs<Elf64_Ehdr, Elf64_Shdr>(in, contents);
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadSectionAs<Elf32_Ehdr, Elf32_Shdr>(in, contents);
   return false;
 }
 
